When THEME or the report goes to a file or a stream, RESULT is saved to a regular file only after the streams have been sent. If that save fails, for example on a full disk, a reader of THEME on standard output has already received values for a result that does not exist. Please have RESULT completely written beside its place before anything is sent, so that such a failure sends nothing. A signal that arrives while RESULT is being written should also leave the files as they were. A program that dies while sending must leave no unfinished RESULT behind.

The three outputs of `write_files` are not treated alike. THEME and the report are staged: each is written to a temporary file and committed at the end. RESULT is staged only when it is a stream. When it is a regular file, `outcome.result.Save(arguments.result.c_str())` runs after `send_streams`, directly on the final name. So the write that is probably the largest of the run, and therefore the likeliest to fill a disk, comes after the one step that cannot be undone.

The comment on `send_streams` explains the intended order: sending comes before all that changes a file, so that files stay as they were if it fails. That protects the files from a failing stream, but nothing protects the stream's reader from a failing file. The early `StagedFile(arguments.result).write("")` does not help much here, because it writes an empty text. It can show that the folder takes a file, but not that there is room for the whole tree.

Take RESULT as `out.xml`, THEME as `-` and the report as `r.txt`, on a disk that fills up during the save of RESULT. At present the theme is staged, `send_streams` delivers it, and then `Save` gives 0 and `file_failure` is thrown. The reader holds a theme that belongs to no result. With RESULT staged first, `Save` on the temporary path gives 0 inside `write_result`, the failure names `out.xml`, and `send_streams` is never reached.

The remedy is to give RESULT the treatment that THEME already has: emplace a `StagedFile`, save to its `path()`, call `take()`, and commit later. This works for streams and regular files alike, so the separate branch for `is_stream(arguments.result)` and the later direct `Save` both fold into one call of `write_result`. What is left after sending is to commit each staged file, which according to its header moves the temporary file into place, with the mode of the file that was there.

Simply moving the direct `Save` in front of `send_streams` would be shorter, but it breaks the rule in that comment. If the reader of the theme went away, `out.xml` would already have been replaced. Keeping a larger check in place of the empty one, such as a trial save that is thrown away, would write the tree twice and still prove nothing about the second write. Staging is the only one of these that satisfies both directions.

Signals need care, because `LetThrough` makes the program die at once, so no destructor removes the temporary files. It takes exactly two names, and today it gets those of THEME and the report. Staging RESULT seems to make three, but two are enough: sending happens only if RESULT or THEME is a stream, so at most one of them is a waiting file. I pass THEME if RESULT is sent, and RESULT otherwise. With `out.xml`, `-` and `r.txt`, the names are now those of the temporary files for `out.xml` and `r.txt`. With RESULT as `-` and THEME as `t.xml`, they are those for `t.xml` and `r.txt`, as before.

This relies on a stream having no temporary file left once `take()` has run. I infer this from the present code, which sends a staged RESULT without giving its name to `LetThrough`; it still has to be checked in `StagedFile`. Likewise, calling `commit()` on a staged stream should be harmless, since a theme that has been sent already goes through the same `theme->commit()`.

The test for a waiting signal also moves. Today `IsOneWaiting` is asked before RESULT is saved in either form, so a signal during the save of a regular file does not stop the run, and all files are replaced. Asked after `write_result`, it throws "interrupted" while every file is still only staged. The signals object is still declared before the files, so it outlives them and their cleanup. I group the three optionals in `StagedOutput`, so that `send_streams` gets them together and decides for itself which are streams.

I leave the empty trial write and its comment alone. THEME is still staged before RESULT, so without it a folder that takes no file could be reported under the name of THEME. The order of the commits also stays RESULT, THEME, report. A failing commit of THEME can still come after RESULT is in place, as it can now, but only the commits remain at that point, and they are far less likely to fail than writing a whole tree.

A test should make the save of RESULT fail after the trial write has succeeded, for instance with a file size limit that the theme fits and the result exceeds, and check that standard output stays empty and an existing `out.xml` keeps its bytes. A second one should send THEME to a pipe whose reader closes early and check that neither a new `out.xml` nor a temporary file is left in the folder. The ordinary cases, with RESULT as a file and as `-`, should give the same bytes as today.

@@ -34,6 +34,19 @@
   file.take();
 }
 
+/// Writes the result to the staged file, so that it is only left to move it into place or to send it.
+void write_result(const Arguments& arguments, StagedFile& file, const Outcome& outcome) {
+  if (outcome.result.Save(file.path()) == 0) throw file_failure(shown_name(arguments.result));
+  file.take();
+}
+
+/// What a run writes. Nothing is sent or put in its place before all of it is complete.
+struct StagedOutput {
+  std::optional<StagedFile> theme;
+  std::optional<StagedFile> report;
+  std::optional<StagedFile> result;
+};
+
 bool is_page(const std::string& file) {
   const CString ending = CString(file.substr(file.rfind('.') + 1).c_str());
   return _mbsicmp(ending, "html") == 0 || _mbsicmp(ending, "htm") == 0;
@@ -41,13 +54,16 @@
 
 /// Sends RESULT and THEME as far as they are streams. It comes before all that changes a file, so that files stay as
 /// they were if it fails, and may wait for a reader for long, so signals end the program meanwhile.
-void send_streams(platform::HeldSignals& signals, std::optional<StagedFile>& result,
-                  std::optional<StagedFile>& theme, const std::optional<StagedFile>& report) {
-  const bool theme_is_sent = theme && theme->is_stream();
-  if (!result && !theme_is_sent) return;
-  signals.LetThrough({theme ? theme->unfinished() : "", report ? report->unfinished() : ""});
-  if (result) result->send();
-  if (theme_is_sent) theme->send();
+void send_streams(platform::HeldSignals& signals, StagedOutput& output) {
+  const bool result_is_sent = output.result && output.result->is_stream();
+  const bool theme_is_sent = output.theme && output.theme->is_stream();
+  if (!result_is_sent && !theme_is_sent) return;
+  // One of RESULT and THEME is a stream, so at most the other is a file that waits beside the report.
+  const std::optional<StagedFile>& waiting = result_is_sent ? output.theme : output.result;
+  const std::optional<StagedFile>& report = output.report;
+  signals.LetThrough({waiting ? waiting->unfinished() : "", report ? report->unfinished() : ""});
+  if (result_is_sent) output.result->send();
+  if (theme_is_sent) output.theme->send();
   signals.HoldAgain();
 }
 
@@ -57,34 +73,27 @@
   progress.stage("writing");
   const bool fits = outcome.misfit.empty() && !arguments.dry_run;
   std::optional<platform::HeldSignals> signals(std::in_place);  // outlives the files, which a failure removes
-  std::optional<StagedFile> theme;
-  std::optional<StagedFile> report;
-  std::optional<StagedFile> result;
+  StagedOutput output;
   if (!arguments.report.empty())
-    report.emplace(arguments.report)
+    output.report.emplace(arguments.report)
         .write(is_page(arguments.report) ? page_text(arguments, outcome) : report_text(outcome));
   const bool carries = outcome.pairs.ids.GetSize() > 0;  // a theme is never empty
   // If the folder of RESULT takes no file, the failure is to name RESULT, and not the THEME beside it.
   if (fits && !is_stream(arguments.result)) StagedFile(arguments.result).write("");
   if (fits && carries && !arguments.theme.empty())
-    write_theme(arguments, theme.emplace(arguments.theme), outcome);
-  if (signals->IsOneWaiting()) throw Failure("interrupted");
-  if (fits && is_stream(arguments.result)) {
-    result.emplace(arguments.result);
-    if (outcome.result.Save(result->path()) == 0) throw file_failure(shown_name(arguments.result));
-    result->take();
-  }
+    write_theme(arguments, output.theme.emplace(arguments.theme), outcome);
+  if (fits) write_result(arguments, output.result.emplace(arguments.result), outcome);
+  if (signals->IsOneWaiting()) throw Failure("interrupted");  // the last chance to leave all as it was
   progress.clear();  // a reader of what is sent may be the same terminal
-  send_streams(*signals, result, theme, report);
-  if (fits && !result && outcome.result.Save(arguments.result.c_str()) == 0)
-    throw file_failure(arguments.result);
-  if (theme) theme->commit();
-  if (report) report->commit();
+  send_streams(*signals, output);
+  if (output.result) output.result->commit();
+  if (output.theme) output.theme->commit();
+  if (output.report) output.report->commit();
   if (outcome.misfit.empty() && arguments.writes())
     signals->AllIsWritten(/*status=*/1);  // as where the summary cannot be printed
   signals.reset();
   try {
-    if (report) report->send();
+    if (output.report) output.report->send();
   } catch (const Failure& failure) {
     throw Unprinted(failure.what());
   }
